When a JSON text table is rejected, the error gives too little help to find the fault. A syntax error carries only the parser's description, with no place in the input. A document that is an array is just "not a JSON object", and a member of the wrong type is named without saying what it holds. Translators edit these tables by hand, so the error should give the line and column of a syntax error and say what was found instead of an object or a string. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

`fromJson` can refuse its input in three ways: the bytes do not parse, they parse to something other than an object, or a member is not a string. Each refusal returns null and, if the caller passes `error`, fills in a text. The refusals themselves are right. The weakness is that the texts leave out facts the function already holds at that point.

The syntax case loses the most. `QJsonParseError` has an `offset` next to its error code, but the present expression copies only `parseError.errorString()`. In a table with hundreds of entries, a bare description of a missing separator leaves the translator to search the whole text. The other two cases are milder. The document knows whether it is an array and `it.value()` knows its type, yet the messages stop at "not a JSON object" and "is not a string".

The raw byte offset would be the cheapest thing to append, but few people can use it, because editors count in lines and columns. I therefore convert it. The line is the number of newlines before the offset plus one, and the column is the length of the text after the last of those newlines, also plus one. Take a table whose first line is `{`, whose second is `  "spend": "S",` and whose third is `  "income" 5`, with plain newlines. An offset of 29 falls on the `5`. Today the caller gets the description alone. With the change the same description is followed by "at line 3, column 12".

The column needs some care, since these are translated texts. A Chinese character takes three bytes in UTF-8, so a column counted in bytes would drift far to the right on exactly the lines that matter here. Decoding that part of the line with `QString::fromUtf8` and taking its size counts four such characters as four instead of twelve. A character outside the basic plane still counts as two, because `QString` stores UTF-16. I accept that, since such characters should be rare in interface texts and the line number stays right. Windows line endings need no special handling, because the carriage return comes before the newline that ends the line.

The offset marks where the parser stopped, which can be just past the faulty character or at the end of truncated input. For the input `{` with an offset of 1, the result is line 1, column 2, one past the only character. I clamp the offset between zero and the size of the input, so that taking the leading part of the bytes stays valid whatever the parser reports. An offset of zero gives line 1, column 1.

For the wrong kinds of value I keep the present wording and add what was found. The input `[]` gives "not a JSON object" now and will give "not a JSON object but an array". The input `{"spend": 1}` gives `the text of "spend" is not a string` now and will end with "but a number". A null, a boolean, an array and an object get their own words in the same way. Null is probably the most useful of these, because someone may write it to mean an untranslated entry, when the way to leave a key out is to omit it. I could list every bad member in one message, but the loop returns at the first one, and changing that would be a separate decision about how errors are reported.

Filling two values into the member message brings a small trap. With two chained `arg` calls, a key that itself contains `%2` would have its own text replaced by the type. Passing both strings to a single `arg` call avoids this, since the inserted text is not scanned again. The parse message takes the same form for the same reason.

The combined condition has to become two, because only a parse failure has a meaningful offset. The order stays the same, parse error first and document kind second, and both still return null before any table is made. The position is worked out only when `error` is set, so a caller that passes no pointer does no extra work. `fromCatalog`, which the message registry uses, is not touched.

The existing tests already expect null for a numeric member, for `[]` and for `{`, and all three stay rejected. Because each old message remains the beginning of the new one, a check that looks for part of it keeps working; whether any check compares a whole message still has to be confirmed. New tests should pin the line number of a fault on a later line, a column after Chinese text on the same line, the word used for each wrong type, and a key containing `%2`. I would avoid comparing the parser's own description, since that wording belongs to Qt.

@@ -2,20 +2,56 @@
  * Builds the message table of one language, either from the compiled-in texts or from JSON. Both
  * builders fill two parallel arrays indexed by key id, one for the text and one for its presence,
  * so that an empty text stays distinct from a missing one. A failed build returns null and never a
- * partly filled table.
+ * partly filled table. The JSON builder can tell its caller why: where the syntax breaks, by line
+ * and column, or which kind of value stands in place of the expected one.
  */
 #include "i18n/message_lookup.h"
 
 #include "i18n/text_catalog.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 namespace zv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTexts, "zv.i18n")
+
+// The line and column of a byte offset, both counted from 1. The column counts UTF-16 units of the
+// decoded line, as bytes would put it too far right after any text outside ASCII.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(json).first(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The kind of a JSON value, worded to follow "but" in an error text.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 }
 
 // Both arrays get their full size here, so the builders assign by id and never append.
@@ -55,10 +91,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
+            *error = QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                    positionText(json, parseError.offset));
+        return nullptr;
+    }
+    if (!doc.isObject()) {
+        if (error)
+            *error = doc.isArray() ? QStringLiteral("not a JSON object but an array")
+                                   : QStringLiteral("not a JSON object");
         return nullptr;
     }
     std::unique_ptr<MessageLookup> table(new MessageLookup(localeName));
@@ -68,7 +110,9 @@
         // the unique_ptr.
         if (!it.value().isString()) {
             if (error)
-                *error = QStringLiteral("the text of \"%1\" is not a string").arg(it.key());
+                // One call for both, so that a "%2" within the key is not taken for a placeholder.
+                *error = QStringLiteral("the text of \"%1\" is not a string but %2")
+                             .arg(it.key(), typeText(it.value().type()));
             return nullptr;
         }
         const qsizetype id = TextCatalog::indexOf(it.key());
